When the app set-up fails, OnAppSetupChange first updates the set-up metrics and then reports the failure. If the metrics update itself comes back with an error, the side effect returns at once and the failure report is never dispatched. A problem in bookkeeping therefore hides the more important event, a set-up that has just failed.

A set-up that has just failed should have its report dispatched whether or not the metrics update succeeds. The update's error must still be the result of the side effect, and the report must still go out after the update has finished.

OnAppSetupChange::sideEffect does two jobs in sequence. It asks UpdateAppSetupMetrics::make for a metrics update, fills in the time source, dispatches the update and waits for it. Then it asks TrackAppSetupErrored::make for a report and dispatches that without waiting. The two jobs are joined by an early return: when the awaited update holds an error, the function returns that error and never reaches the report.

The comment above that code describes the early return openly, but I think the behaviour is wrong. The report does not need anything that the update produces. Both make calls take the same before and after, which the constructor copied out of the two states, so the report can be built just as well when the update has failed. The loss is also permanent. TrackAppSetupErrored::make gives a report only when the set-up was not failed before and is failed now, so a later change from failed to failed does not make up for the missed one.

A state update rarely fails, but the store's contract allows it. An interceptor may change the outcome that the next step returned, and the app's own interceptors sit behind this one in the chain, so one of them can turn the outcome of the metrics update into an error. A dispatch is also rejected when the store no longer exists. In that second case the report's dispatch is rejected too, so nothing is gained there, but nothing is harmed either, because its outcome is ignored.

Take a concrete change: before has a step that is loading, after has the same step failed, and the metrics update comes back with an error E. Under the present lines, make returns metrics, the wait yields E, and the function returns E with no TrackAppSetupErrored dispatched. Under the new lines the wait yields the same E, the report is then dispatched, and the function returns E. The caller sees the same result, and the failure is no longer swallowed on the way.

For contrast, take a retry in which the only failed step goes back to loading, again with an update that ends in E. TrackAppSetupErrored::make gives an empty result, because the set-up is not failed now. Nothing is reported under either version, and both return E. When the update succeeds, both versions dispatch the report if there is one and return success. The only combination whose behaviour changes is a failed update together with a set-up that has just failed.

The smallest fix would be a result variable declared before the if block and returned at the end. I prefer to move each job into a small function next to slice: updateSetupMetrics returns the result of the update, and reportSetupFailure returns nothing. The side effect then reads as update, report, return the update's result, and there is no longer a branch between the two jobs that could skip the second one. It also gives the rule about waiting a natural home, since each function can say for itself whether it waits and why.

I also considered dispatching the report before the update, which would avoid holding on to the error. That would change the order of the two actions in the ordinary case, and the declaration of OnAppSetupChange promises that the time points are recorded first and the set-up is reported then. Another option is to wait for the report and combine both errors. That would make the outcome of the report part of this result, which the present code deliberately avoids, and a single Foundation::Error has no obvious way to carry two failures. So the report stays unawaited, and the update's error is returned unchanged.

An empty result from UpdateAppSetupMetrics::make needs care once the code lives in its own function. Today it skips the block and goes on to the report. In updateSetupMetrics it becomes an early success, and the side effect still goes on to the report afterwards. The time source is still taken from the manager's dependencies, and only when there is an update to send. The comment that says the report is not sent after a failed update becomes false, so it has to be replaced, and the comment on the constructor can now say that both jobs rely on the copies.

A test should run the observers in a store with a later interceptor that records the dispatched actions and replaces the outcome of UpdateAppSetupMetrics with an error. Moving a step from loading to failed should then produce exactly one TrackAppSetupErrored, dispatched after the metrics update, and the outcome of OnAppSetupChange should be that same error. A second case with the same interceptor should move a step from loading to ready and expect the error without a report, so that the report does not start to follow from the failed update itself.

@@ -3,6 +3,9 @@
  * state change, a shouldObserve function compares the old and the new state, and only when it
  * returns true does the paired action run its side effect. observers() puts these pairs into a
  * single interceptor, which setUp places ahead of the app's own interceptors in the store's chain.
+ *
+ * The set-up action has two jobs, the metrics and the failure report. They are independent: a
+ * metrics update that fails is returned as the action's error, but does not hold back the report.
  */
 #include "Mivell/Sources/Components/Launch/Observers.hpp"
 
@@ -20,6 +23,26 @@
 
 namespace {
 const InternalMivellState& slice(const Vornic::AnyState& state) { return InternalMivellState::from(*state); }
+
+// Updates the set-up metrics for the change from `before` to `after` and waits until the update
+// has finished, so its error can be returned. An empty result from make means there are no
+// metrics to update, which counts as success. Otherwise the time is filled in from the manager's
+// dependencies.
+tl::expected<void, Foundation::Error> updateSetupMetrics(const MivellSideEffectContext& context,
+                                                         const AppSetupState& before, const AppSetupState& after) {
+    auto metrics = Analytics::TrackingTasks::AppSetup::UpdateAppSetupMetrics::make(before, after);
+    if (!metrics) return {};
+    metrics->now = internalManager(context)->dependencies().now();
+    return context.dispatch(*metrics).wait();
+}
+
+// Dispatches the failure report when the set-up was not failed in `before` and is in `after`. Not
+// waited for, so the outcome of the report does not reach the caller.
+void reportSetupFailure(const MivellSideEffectContext& context, const AppSetupState& before,
+                        const AppSetupState& after) {
+    auto errored = Analytics::TrackingTasks::AppSetup::TrackAppSetupErrored::make(before, after);
+    if (errored) context.dispatch(*errored);
+}
 } // namespace
 
 // The permission check is dispatched without waiting, so this side effect succeeds whatever
@@ -40,7 +63,8 @@
 }
 
 // Copies both set-up slices, so the side effect works on exactly this change even if the store has
-// moved on by the time it runs.
+// moved on by the time it runs. The metrics update and the failure report are both made from these
+// copies, so neither needs the other to have succeeded.
 OnAppSetupChange::OnAppSetupChange(const Vornic::AnyState& oldState, const Vornic::AnyState& newState)
     : before(slice(oldState).appSetup()), after(slice(newState).appSetup()) {}
 
@@ -54,18 +78,12 @@
 }
 
 tl::expected<void, Foundation::Error> OnAppSetupChange::sideEffect(const MivellSideEffectContext& context) const {
-    using namespace Analytics::TrackingTasks::AppSetup;
-    // An empty result from make means there are no metrics to update. Otherwise the time is filled
-    // in from the manager's dependencies, and the wait lets the update finish before a failure is
-    // reported; if the update itself fails, its error is returned and the report below is not
-    // sent.
-    if (auto metrics = UpdateAppSetupMetrics::make(before, after)) {
-        metrics->now = internalManager(context)->dependencies().now();
-        if (auto updated = context.dispatch(*metrics).wait(); !updated) return updated;
-    }
-    // Not waited for, so the outcome of the report does not change this result.
-    if (auto errored = TrackAppSetupErrored::make(before, after)) context.dispatch(*errored);
-    return {};
+    // The update finishes before a failure is reported. Its error is kept until the report has been
+    // dispatched: a set-up that has just failed is reported only on this change, so returning early
+    // would lose the report for good.
+    auto updated = updateSetupMetrics(context, before, after);
+    reportSetupFailure(context, before, after);
+    return updated;
 }
 
 Vornic::Interceptor observers(std::vector<Vornic::DispatchableType> appDidLoadDispatchables, Foundation::NotificationCenter& center) {
